A status bar note that stands above the panels can still be cut. Wrapping happens only between words, so a file path or library name wider than the bar runs past its right edge, and that part is often what the user needs. A note whose text looks like markup also loses characters on screen. The note should show its text exactly as given, and a word too wide for the bar should continue on the next line at any bar width. NoteText must still return exactly the text passed in, and a cleared note should keep no tool tip.

For a note that is shown, PlaceNote has two outcomes. When the panels and the note fit the body's width, the note goes beside the panels on one line. Otherwise it goes above them with word wrap on, and its height is fixed to heightForWidth at the body's width. The comment there says that a note wider than the bar goes on over as many lines as it needs. That holds only while every single word is narrower than the body.

The cause is the way QLabel wraps. With setWordWrap(true) it starts a new line only where the text offers a break, which for ordinary text means mostly at spaces. A long name without such a place stays on one line however narrow the label is. The minimum width of 1 rightly stops the note from widening the window, so the rest of that word is simply clipped at the label's right edge.

This matters because of what notes carry. The program passes library error texts and messages about missing files to ShowNote, and those probably hold long paths or names. The end of such a name is usually the useful part. The tool tip does hold the whole text, but a note that lasts ten seconds should not depend on the user hovering over it in time.

Let me take an example with a font of 8 pixels per character, a margin of 0, a body 300 wide, and panels that add up to 280 with their spacing. The note is "No such file: " followed by a 60-character name without break places. The text is 74 characters, or 592 pixels, and whole is 596. Since 280 + 596 = 876 is more than 300, the note goes above the panels.

Under the present lines the label wraps after "No such file:" and puts the 480-pixel name on the second line. Only 300 pixels of it can show, so 180 pixels, more than 22 characters, are lost. heightForWidth asks for two lines, because as far as the label knows there are only two. Nothing in PlaceNote notices that the second line is too wide.

The remedy is to give the label break places inside such words. A zero-width space is invisible and Qt's line breaking may start a new line after it. If I insert one where a word fills the available width, the label's own wrapping and heightForWidth do the rest, and both work from the same text. In the example the room is 300 - 4 = 296 pixels, so 37 characters fit, the break follows them, and the remaining 23 characters take 184 pixels. The note then has three lines and shows the whole name.

I prefer this to inserting line feeds. A line feed always ends the line, whereas a zero-width space only permits the line to end. If the label also finds a break place of its own inside the word, the following part can still flow on after a zero-width space, but a line feed would leave a short line. Eliding is no answer either, because it hides the same characters that are lost today.

Only words that are too wide should be touched. WithWordBreaks splits the text at spaces, tabs and line feeds, and copies those separators unchanged. Any other character counts as part of a word, including a no-break space. That is the safe direction: the worst result is an extra permitted break, while the opposite choice could miss two names joined by a no-break space that are too wide together.

Where a word is divided also needs care. Cutting at a plain QChar index could separate a surrogate pair or a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the positions that are safe, and FittingLength takes the last one that still fits. It always accepts the first grapheme, even when that alone is wider than the room, so the loop advances at every step. When the remaining word is a single grapheme, the loop stops without adding a break.

horizontalAdvance gives whole pixels, while the text layout works with fractions. The present calculation of whole already adds 4 pixels to twice the margin, so I use the same allowance when I compute the room for a line. NoteExtra keeps the two calculations in agreement. The room is never less than 1, and heightForWidth still gets at least 1, so a body without a width yet remains harmless.

The label's text can now differ from the text that the caller passed, so it can no longer be the source for NoteText. ShowNote already stores the unmodified text in the tool tip, so NoteText and PlaceNote can both read it there. This matters for PlaceNote too, since each change of the bar's width needs fresh breaks computed from the clean text. Working from the label would pile up old breaks at positions that no longer suit the width. Code that reads Note()->text() directly may see zero-width spaces, but only while a note above the panels contains a word that is too wide.

A new QLabel detects rich text by itself. A message such as "Cannot read <b>x</b>" is therefore drawn as "Cannot read x", although whole is measured from the source characters. Inserting a break inside a tag would make matters worse. Setting Qt::PlainText on the note makes the label draw the characters it is given, so the measured text and the drawn text agree. A caller that deliberately sent markup would notice this, but the messages sent to the bar appear to be plain error texts.

ClearNote empties the label and hides it, but it leaves the tool tip. As the tip now serves as the stored text, I clear it there as well. The choice between beside and above keeps its formula, because whole is still computed from the caller's text with the same margin and the same 4 pixels. A note that fits beside the panels is written without any breaks, on one line with the same minimum size as before.

A test should show a note with one long unbroken word in a narrow bar. It should check that NoteAbovePanels is true, that NoteText equals the given text, and that each piece of Note()->text() between zero-width spaces and blanks fits the note's width. Widening the bar until the note fits beside the panels should restore the label's text to the given one. A note with short words should keep its label text unchanged, and one with a tag in it should appear with the tag's characters.

@@ -5,10 +5,15 @@
  * panels' minimum widths and spacing to the note's text width and moves the note to match. A panel
  * widens only through the minimum width that FitPanel sets, which never falls below that panel's
  * narrowest width. A single-shot timer clears the note.
+ *
+ * The note's tool tip keeps the text as it was given. PlaceNote writes the label from it: unchanged
+ * beside the panels, and above them with invisible break places in each word wider than the bar.
  */
 #include "platform/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +24,67 @@
 namespace {
 
 constexpr int kNarrowestPanel = 60;
+
+// A zero-width space: it shows nothing, but word wrap may start a new line after it.
+constexpr QChar kWordBreak(0x200B);
+
+// The pixels a note needs besides its text: its margins, and 4 against rounding.
+int NoteExtra(const QLabel* note) { return 2 * note->margin() + 4; }
+
+// The length of the longest start of `word` that fits `room` pixels. It ends between whole
+// graphemes and holds at least one of them, however narrow the room is.
+int FittingLength(const QString& word, const QFontMetrics& metrics, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  int fit = 0;
+  for (int next = static_cast<int>(finder.toNextBoundary()); next > 0; next = static_cast<int>(finder.toNextBoundary())) {
+    if (fit > 0 && metrics.horizontalAdvance(word.left(next)) > room) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The text with a break place wherever a word wider than `room` fills a line. For example, a word
+// of 60 characters of 8 pixels in a room of 296 gets one after its 37th character.
+QString WithWordBreaks(const QString& text, const QFontMetrics& metrics, int room) {
+  const int size = static_cast<int>(text.size());
+  QString broken;
+  int start = 0;
+  while (start < size) {
+    int end = start;
+    while (end < size && text.at(end) != ' ' && text.at(end) != '\t' && text.at(end) != '\n') ++end;
+    QString word = text.mid(start, end - start);
+    while (metrics.horizontalAdvance(word) > room) {
+      const int fit = FittingLength(word, metrics, room);
+      if (fit >= word.size()) break;
+      broken += word.left(fit);
+      broken += kWordBreak;
+      word.remove(0, fit);
+    }
+    broken += word;
+    // The blank that ended the word stays as it is.
+    if (end < size) broken += text.at(end);
+    start = end + 1;
+  }
+  return broken;
+}
+
+// The note on one line that is never narrower than `whole`.
+void WriteOnOneLine(QLabel* note, const QString& text, int whole) {
+  note->setText(text);
+  note->setWordWrap(false);
+  note->setMinimumSize(whole, 0);
+  note->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// The note over as many lines as it needs at `width`, also where a single word is wider than that.
+void WriteOnLines(QLabel* note, const QString& text, int width) {
+  note->setText(WithWordBreaks(text, note->fontMetrics(), std::max(width - NoteExtra(note), 1)));
+  note->setWordWrap(true);
+  note->setMinimumWidth(1);
+  // The height is the wrapped text's height at that width, kept at least 1 so that heightForWidth
+  // never gets zero.
+  note->setFixedHeight(note->heightForWidth(std::max(width, 1)));
+}
 
 }  // namespace
 
@@ -45,6 +111,8 @@
     FitPanel(i);
   }
   note_ = new QLabel(body_);
+  // A message is shown as it is written, even where a part of it looks like markup.
+  note_->setTextFormat(Qt::PlainText);
   note_->setObjectName(objectName + "Note");
   // The note's width is chosen where it is placed: its text's width must never widen the window.
   note_->setMinimumWidth(1);
@@ -82,7 +150,7 @@
 }
 
 void StatusBar::ShowNote(const QString& text, int milliseconds) {
-  note_->setText(text);
+  // The tip keeps the text as it was given; PlaceNote writes the label from it.
   note_->setToolTip(text);
   noteShown_ = true;
   PlaceNote();
@@ -91,7 +159,8 @@
   noteTimer_->start(milliseconds);
 }
 
-QString StatusBar::NoteText() const { return noteShown_ ? note_->text() : QString(); }
+// The label's own text may hold break places, so the text comes from the tip.
+QString StatusBar::NoteText() const { return noteShown_ ? note_->toolTip() : QString(); }
 
 bool StatusBar::NoteAbovePanels() const { return noteShown_ && lines_->indexOf(note_) >= 0; }
 
@@ -99,6 +168,7 @@
   noteTimer_->stop();
   noteShown_ = false;
   note_->clear();
+  note_->setToolTip(QString());
   note_->hide();
   PlaceNote();
 }
@@ -125,23 +195,15 @@
   }
   int panels = 0;
   for (const QLabel* panel : panels_) panels += panel->minimumWidth() + panelRow_->spacing();
-  const int whole = note_->fontMetrics().horizontalAdvance(note_->text()) + 2 * note_->margin() + 4;
+  // Always from the text as given: the break places of an earlier width do not suit this one.
+  const QString text = note_->toolTip();
+  const int whole = note_->fontMetrics().horizontalAdvance(text) + NoteExtra(note_);
   // For example, panels of 400 pixels and a note of 150 in a body 500 wide make 550, so the note
   // goes above the panels.
   const bool beside = panels + whole <= body_->width();
   MoveNote(!beside);
-  if (beside) {
-    note_->setWordWrap(false);
-    note_->setMinimumSize(whole, 0);
-    note_->setMaximumHeight(QWIDGETSIZE_MAX);
-  } else {
-    // A note wider than the bar goes on over as many lines as it needs.
-    note_->setWordWrap(true);
-    note_->setMinimumWidth(1);
-    // The height is the wrapped text's height at the body's width, kept at least 1 so that
-    // heightForWidth never gets zero.
-    note_->setFixedHeight(note_->heightForWidth(std::max(body_->width(), 1)));
-  }
+  if (beside) WriteOnOneLine(note_, text, whole);
+  else WriteOnLines(note_, text, body_->width());
 }
 
 }  // namespace zeph::platform
